The upgrade result carries two things: the flag for an old database, and the list of tables that hold repeated rows and therefore stay without their unique index. The upgrade tests check the flag but not the list, and the current-schema test runs on a database that holds no repeated rows. Please cover that situation: a repeated row must survive the upgrade, only its table must be reported and left without its index, and the index must appear once the row is cleaned. Clean old-version databases and a new database should report no such table.

The result of AtualizacaoBase::executar has two fields. The tests I am looking at read baseAtualizada: the versioned test compares it with caso.baseAtualizada, the 4.0.0 test expects false, and the new-database lambda also expects false. The other field, tabelasSemIndice, is dropped at those points. In the 4.0.0 test and in the lambda the whole Resultado is a temporary, from which only the flag is taken.

That second field carries a promise about user data. The declaration says that it names the tables that hold repeated rows and so stay without their unique index, that the database keeps working, and that nothing is deleted. ChavesIdentificacao adds that a table gets its index once it is clean. An upgrade that deleted a repeated row to make room for the index would break this promise, and the flag checks would not notice.

The 4.0.0 test comes closest to the subject. Its comment says that each table of operator data gets the unique index of its identifying columns, and it adds in brackets that the database holds no repeated rows. So it describes the clean case only. The case with a repeated row is the one where the upgrade has to hold back, and it needs a database prepared for it.

I see two parts to the work. The first is to make the clean runs say that no table was left out, which is a matter of reading the field where the flag is already read. The second is a new case on a 4.0.0 base that gets one repeated row before its first connection. I start from 4.0.0 because the flag is false there, so the version steps should not interfere with what the case is about.

The main choice in the new case is which table to repeat a row in. I could write a table name directly, but I would then rely on three facts at once: that the table has an entry with an index name in ChavesIdentificacao::chaves(), that the old schema puts no unique constraint on it, and that the fixture has a row in it. I prefer to let the case find such a table. chaveRepetivel walks the keys in their own order and returns the first one that meets those conditions.

The conditions need care. A key with an empty indice is skipped, because its table relies on a named primary key. A table that is missing from the file is skipped too. For the remaining ones I add the number of unique indexes from pragma_index_list to the number of key columns from pragma_table_info. The second count matters because an INTEGER PRIMARY KEY column has no entry in the index list. Only a sum of 0 means that SQLite will accept a copy of the row.

Nulls are the next trap. The search for repeated values leaves out rows with a null identifying value, and a unique index in SQLite accepts them as well. If I copied a row whose key is partly null, the table would still count as clean and the case would test nothing. So linhaIdentificada builds a condition that asks for a value in every identifying column. For a key with columns A and B it gives "A IS NOT NULL AND B IS NOT NULL". The same condition chooses the table and the row to copy.

The findings table must be excluded by name. The upgrade empties VALIDACAO at each connection, so a repeated row there would vanish for a reason that has nothing to do with the indexes, and the row count would be wrong. I do not know whether that table has a key in the list, but excluding it costs one comparison and makes the case independent of the answer.

If the search finds no table, the helper returns an empty key, and the case stops at an ASSERT with a message. I want a failure there and not a silent pass. After the copy, a second ASSERT calls ChavesIdentificacao::temDuplicidade, so the precondition is established by the program's own rule before the upgrade runs.

Take a chosen table with 2 rows as an example. The copy makes 3. After the first connection I expect baseAtualizada to be false, tabelasSemIndice to hold exactly that one table name, and the count still to be 3. For the other keys with an index name whose tables exist, the index must be there; for the chosen key it must not. This last comparison matters because a fault that skipped the remaining tables after the first repeated one would otherwise go unnoticed.

A second connection with the row still repeated must give the same report. I pass an AlteracaoEsquemaSqlite, as the 4.0.0 test does, and expect no command from it and an unchanged schema. The table has to be reported each time, since the condition still holds, and a report made only once would leave later connections unaware of it.

Then the copy is removed. It is the row with the highest rowid, because SQLite gives a new row the number after the highest one when the table has no integer key of its own. With 2 rows again, the third connection must report an empty list and create the index. Finally the same INSERT is tried once more and must throw ErroBanco. That shows the index does its work, whereas the name in sqlite_master only shows that it exists.

For the clean runs the effect is easy to state. Suppose executar returned baseAtualizada false together with one table name for the clean 4.0.0 base. The present flag check accepts that result, because false is all it looks at. With the list compared against Textos(), the same result fails and prints the table name. The versioned test gets the same comparison for its first upgrade, and so does the new-database lambda, which serves both the file and the server.

The expectation for the older versions deserves a moment. Fixtures build on each other, so an older base holds a subset of the data rows that the 4.0.0 base holds, and that one is stated to be free of repeated rows. The data migration probably does not make two rows equal in their identifying columns. I therefore expect an empty list for each of them. The opening comment of the file also needs to mention the new subject, since it enumerates what the tests cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Upgrade of databases of older versions, built from the SQL scripts in
 // fixtures/esquema: the schema each version lacked, the rows the migration writes,
-// the transmission states it re-marks, and what a second connection (must not) do.
+// the transmission states it re-marks, the tables that repeated rows leave without their
+// unique index, and what a second connection (must not) do.
 
 #include "apoio/BancoTemporario.h"
 #include "esquema_apoio.h"
@@ -157,6 +158,42 @@
     return base.escalar(QStringLiteral("SELECT LG_ALTR_TRAM FROM %1 WHERE %2 = '%3'").arg(tabela, coluna, data)).toString();
 }
 
+bool temIndice(const BaseAntiga &base, const QString &nome)
+{
+    return base.escalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '%1'").arg(nome)).toInt()
+           == 1;
+}
+
+// The condition that picks rows with a value in every identifying column: a row with a null one
+// never counts as repeated.
+QString linhaIdentificada(const ChaveIdentificacao &chave)
+{
+    return chave.colunas.join(QStringLiteral(" IS NOT NULL AND ")) + QStringLiteral(" IS NOT NULL");
+}
+
+// The first key whose table has a row to repeat and nothing yet that would refuse the copy; a key
+// without a table name when there is none.
+ChaveIdentificacao chaveRepetivel(const BaseAntiga &base)
+{
+    const QStringList existentes = tabelas(base.db());
+    for (const ChaveIdentificacao &c : ChavesIdentificacao::chaves()) {
+        // The findings are emptied at every connection, so a repeated row would not last there.
+        if (c.indice.isEmpty() || !existentes.contains(c.tabela, Qt::CaseInsensitive)
+            || c.tabela.compare(QLatin1String("VALIDACAO"), Qt::CaseInsensitive) == 0)
+            continue;
+        // An INTEGER PRIMARY KEY has no index of its own, so key columns are counted as well.
+        const int restricoes = base.escalar(QStringLiteral("SELECT (SELECT COUNT(*) FROM pragma_index_list('%1') WHERE \"unique\" = 1) "
+                                                           "+ (SELECT COUNT(*) FROM pragma_table_info('%1') WHERE pk > 0)")
+                                                .arg(c.tabela))
+                                   .toInt();
+        const int linhas =
+            base.escalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(c.tabela, linhaIdentificada(c))).toInt();
+        if (restricoes == 0 && linhas > 0)
+            return c;
+    }
+    return {};
+}
+
 // The tables that the upgrade steps create when a database lacks them.
 const char *const tabelasDaAtualizacao[] = {
     "SaldoAcumuladoTrimestre", "SaldoAcumuladoAno", "RL_MUNICIPIO_ATUACAO_OPERADORA", "TP_ITEMSALDO",
@@ -212,6 +249,8 @@
     // the instantiation below.
     const AtualizacaoBase::Resultado primeiro = AtualizacaoBase::executar(base.db());
     EXPECT_EQ(primeiro.baseAtualizada, caso.baseAtualizada);
+    // The fixtures hold no repeated rows, so no table is left without its unique index.
+    EXPECT_EQ(textos(primeiro.tabelasSemIndice), Textos());
     // Whatever version the file started at, CONSTS ends with exactly one row, holding version
     // 2007.2 dated 2007-01-01.
     EXPECT_EQ(base.escalar(QStringLiteral("SELECT VersaoKelpa || ' ' || DtVersaoKelpa FROM CONSTS")).toString(),
@@ -620,7 +659,9 @@
     BaseAntiga base("4.0.0");
     const QStringList antes = esquema(base.db());
     AlteracaoEsquemaSqlite alteracao(base.db());
-    EXPECT_FALSE(AtualizacaoBase::executar(base.db(), alteracao).baseAtualizada);
+    const AtualizacaoBase::Resultado resultado = AtualizacaoBase::executar(base.db(), alteracao);
+    EXPECT_FALSE(resultado.baseAtualizada);
+    EXPECT_EQ(textos(resultado.tabelasSemIndice), Textos());
     EXPECT_EQ(textos(alteracao.comandosEnviados()), Textos());
     // The one change: each table of operator data gets the unique index of its
     // identifying columns (the database holds no repeated rows).
@@ -650,6 +691,48 @@
     EXPECT_EQ(textos(terceira), textos(esperado));
 }
 
+// Nothing is deleted from a database that already holds a repeated row: only that table waits for
+// its unique index, until a connection finds it clean.
+TEST(AtualizacaoBase, ARepeatedRowLeavesOnlyItsTableWithoutTheIndexUntilItIsCleaned)
+{
+    BaseAntiga base("4.0.0");
+    const ChaveIdentificacao chave = chaveRepetivel(base);
+    ASSERT_FALSE(chave.tabela.isEmpty()) << "no table of the fixture can hold a repeated row";
+    SCOPED_TRACE(chave.tabela.toStdString());
+    const QString contagem = QStringLiteral("SELECT COUNT(*) FROM %1").arg(chave.tabela);
+    const int linhas = base.escalar(contagem).toInt();
+    const QString repetir =
+        QStringLiteral("INSERT INTO %1 SELECT * FROM %1 WHERE rowid = (SELECT MIN(rowid) FROM %1 WHERE %2)")
+            .arg(chave.tabela, linhaIdentificada(chave));
+    base.sql(repetir);
+    ASSERT_TRUE(ChavesIdentificacao::temDuplicidade(base.db(), chave));
+
+    const AtualizacaoBase::Resultado primeiro = AtualizacaoBase::executar(base.db());
+    EXPECT_FALSE(primeiro.baseAtualizada);
+    EXPECT_EQ(textos(primeiro.tabelasSemIndice), textos(QStringList{chave.tabela}));
+    EXPECT_EQ(base.escalar(contagem).toInt(), linhas + 1);
+    // The other tables get their index all the same.
+    const QStringList existentes = tabelas(base.db());
+    for (const ChaveIdentificacao &c : ChavesIdentificacao::chaves())
+        if (!c.indice.isEmpty() && existentes.contains(c.tabela, Qt::CaseInsensitive))
+            EXPECT_EQ(temIndice(base, c.indice), c.indice != chave.indice) << c.indice.toStdString();
+
+    // While the row is still repeated, the next connection reports the table again.
+    const QStringList esquemaAntes = esquema(base.db());
+    AlteracaoEsquemaSqlite alteracao(base.db());
+    const AtualizacaoBase::Resultado segundo = AtualizacaoBase::executar(base.db(), alteracao);
+    EXPECT_EQ(textos(segundo.tabelasSemIndice), textos(QStringList{chave.tabela}));
+    EXPECT_EQ(textos(alteracao.comandosEnviados()), Textos());
+    EXPECT_EQ(textos(esquema(base.db())), textos(esquemaAntes));
+
+    // The copy is the last row stored. Without it the index is created, and it refuses a new copy.
+    base.sql(QStringLiteral("DELETE FROM %1 WHERE rowid = (SELECT MAX(rowid) FROM %1)").arg(chave.tabela));
+    EXPECT_EQ(textos(AtualizacaoBase::executar(base.db()).tabelasSemIndice), Textos());
+    EXPECT_TRUE(temIndice(base, chave.indice));
+    EXPECT_THROW(base.sql(repetir), ErroBanco);
+    EXPECT_EQ(base.escalar(contagem).toInt(), linhas);
+}
+
 TEST(AtualizacaoBase, ConstantsWithoutARowGetOneSoTheStepsRunOnlyOnce)
 {
     BaseAntiga base("3.1.0");
@@ -714,7 +797,9 @@
     // The lambda takes a forwarding reference, so the temporary alteration objects built below can
     // bind to it, and the same checks run for either driver.
     const auto atualizar = [&](auto &&alteracao) {
-        EXPECT_FALSE(AtualizacaoBase::executar(banco.db(), alteracao).baseAtualizada);
+        const AtualizacaoBase::Resultado resultado = AtualizacaoBase::executar(banco.db(), alteracao);
+        EXPECT_FALSE(resultado.baseAtualizada);
+        EXPECT_EQ(textos(resultado.tabelasSemIndice), Textos());
         EXPECT_EQ(textos(alteracao.comandosEnviados()), Textos());
     };
     // A file database is checked with the SQLite schema class and a server database with the
